When an export gives back the drivers it retained, the last reference may be its own, and the driver is then destroyed on the spot. Driver destructors are allowed to throw, but today such an exception ends the whole program. I want it to reach the caller of `Exportar` as an ordinary exception. The other retained drivers must still be released and the export object must still be destroyed. If the export has already failed with an exception, the caller should get that one. The user may have other files open, so a driver that closes badly must not take the application down.

`Exportar` cleans up through two guards. `Liberar` releases the drivers that the exporter has noted in `retenidos`, and the local struct `Soltar` drops the export object's own reference. Both work in their destructors, and neither destructor has an exception specification. In C++ such a destructor is implicitly noexcept when its members' destructors are, which holds here for a reference and a plain pointer.

The objects being released make no such promise. `ObjGen` declares its destructor `noexcept(false)`, because a plug-in's destructor can fail in the commands it sends, and every driver derives from it. If a release inside `~Liberar` deletes a driver and that destructor throws, the exception meets a noexcept boundary and the runtime calls `std::terminate`. No handler further up gets a chance, however careful it is.

The export does not always hold the last reference, since the driver list normally keeps its own. But an export probably stays in modal dialogs for a while, and a driver whose other owner lets go during that time is left to the export. `~Liberar` then becomes the place where the driver is destroyed, with all the work its destructor does.

Take `retenidos` holding drivers a, b and c, where a and c are also held elsewhere and b has only the export's reference, with a destructor that throws. Under the present lines, `LiberarDrivers` is called once for the whole vector. When b throws, the exception tries to leave `~Liberar` and the program ends. With the new guard, a drops to its other holder, b's exception is kept, c is released as well and the vector is cleared. Only then does b's exception leave the guard.

Marking the two destructors `noexcept(false)` is necessary but not sufficient. If the exporter throws and a driver then throws while the stack is unwinding, a second exception escaping from a destructor still terminates the program. So the guard has to know whether it is being destroyed on a normal exit or because another exception is passing through. I record `std::uncaught_exceptions()` when the guard is made and compare it at the end. An equal count means that the guard may throw, and a higher one means that its scope is unwinding.

I compare with a recorded count instead of testing for zero, because `Exportar` could in principle be called from code that itself runs during an unwinding. In that case the count is already 1 when the guard is made and still 1 at a normal exit. A test for zero would drop the driver's exception there, although nothing in the export had failed.

When both the export and a release fail, I let the export's exception go on and drop the other. Suppose `crear` throws an exception E with b still in `retenidos`. The recorded count is 0 and the count in `~Liberar` is 1, so b's exception stays inside the guard and the caller receives E. E explains why there is no finished export, while b's failure is a consequence of cleaning up. Among several failing drivers, the first one is kept for the same reason of having a single clear answer.

The drivers have to be released one by one for the "others are still released" part. `LiberarDrivers` takes the whole vector, and it probably stops at the first exception, which would leave the later drivers with a reference that nobody gives back. `fx::views::Soltar`, from the same header, releases one reference and deletes the object when that was the last. I therefore call it for each entry and clear the vector afterwards. When nothing throws, each driver loses one reference and the list ends empty, which is what the header promises for `LiberarDrivers`.

The `Soltar` guard needs the same treatment, for two reasons. The export object is also an `ObjGen`, so destroying it is allowed to throw, whether through `Destruyeme` or through the plain `delete`. And `soltar` now runs in a new situation: when `liberar` throws on a normal exit, `soltar` is destroyed while that exception is in flight. Its count was taken earlier, so it finds one more, destroys the object and adds no second exception. The order stays as it is, drivers first and object last.

I considered replacing the guards with a try block around the whole body and an explicit cleanup after it. That would also work, but it would turn the function inside out and give up declaration order, on which its comments rely. Swallowing every release failure would be shorter, yet it would hide a driver that did not close properly. Showing a message is what the monitor server does for deletions from its timer, where no caller exists. Here there is one, and an exception is the better channel. The shared part goes into a small helper class, so that the rule about which exception wins is written once for both guards.

A caller notices only the case that used to end the program: `Exportar` can now throw what a driver's destructor, or the export object's, threw. The factories already let exceptions out, since `CrearLista` is expected to throw `TSYExcepcion` in some cases, so this adds no new kind of outcome for them. A failed release probably also stops the groups still to come, as any exception from an export would. The group whose driver failed has already been through its exporter by then.

The tests can register an exporter double that pushes drivers into `contexto.retenidos` and gives up the test's own reference to one of them, whose destructor throws. They should pin down that the exception arrives, that a driver listed after the failing one has lost exactly one reference, and that the export object's handle no longer resolves. A second case lets the double throw an exception of its own as well and expects that one. A case with no failure should confirm that nothing is thrown and the reference counts are back where they started.

@@ -4,7 +4,9 @@
  * group arrives at DestinoExportaciones::hacer and goes on to Exportar, which makes a further,
  * short-lived TExportar, looks up the exporter of the data kind and runs it. Objects live by
  * reference count: when DecRef reports the last reference gone, the server destroys the object, or
- * a plain delete does when there is no server.
+ * a plain delete does when there is no server. A destructor may throw: the guards of Exportar still
+ * release all that they hold, and then pass the first exception on, unless the export is already
+ * failing with one of its own.
  */
 #include "views/export/TExportar.h"
 
@@ -21,6 +23,8 @@
 #include "views/shared/TablaComandosRS.h"
 #include "views/shared/forms/TTWLevels.h"
 
+#include <exception>
+
 namespace {
 
 using fx::exportar::textosOutmill;
@@ -57,12 +61,46 @@
     DrivFlex* lista_;
 };
 
+// Lets a guard finish its releases although one of them throws, which the destructor of a driver or of
+// an export object is allowed to do. The guard's own destructor must be noexcept(false); otherwise the
+// exception that lanzar throws would end the program.
+class FalloAlSoltar {
+public:
+    // Runs one release. Of several exceptions the first is kept.
+    template <typename Paso>
+    void intentar(Paso paso) {
+        try {
+            paso();
+        } catch (...) {
+            if (!fallo_) fallo_ = std::current_exception();
+        }
+    }
+    // The guard's last call: throws the kept exception, unless the guard is being destroyed because
+    // another one is leaving its scope. That one tells why the export failed, so it goes on alone.
+    void lanzar() const {
+        if (fallo_ && std::uncaught_exceptions() == enVuelo_) std::rethrow_exception(fallo_);
+    }
+
+private:
+    // The exceptions in flight when the guard was made; a higher count at its end means that its
+    // scope is unwinding.
+    int enVuelo_ = std::uncaught_exceptions();
+    std::exception_ptr fallo_;
+};
+
 // Releases one reference of each driver; the last one deletes it.
 struct Liberar {
     // A reference, not a copy, so that drivers added to the vector after this guard was made are
     // released too.
     std::vector<DrivFlex*>& drivers;
-    ~Liberar() { fx::views::LiberarDrivers(drivers); }
+    FalloAlSoltar fallo{};
+    ~Liberar() noexcept(false) {
+        // One by one, so that the drivers after a failing one are released too.
+        for (DrivFlex* d : drivers)
+            fallo.intentar([d] { fx::views::Soltar(d); });
+        drivers.clear();
+        fallo.lanzar();
+    }
 };
 
 } // namespace
@@ -134,12 +172,16 @@
     // The object's own reference goes on every way out: the object is gone when Exportar ends.
     struct Soltar {
         TExportar* o;
-        ~Soltar() {
-            if (!o->DecRef()) return;
-            if (o->servidor_)
-                o->servidor_->Destruyeme(o, true);
-            else
-                delete o;
+        FalloAlSoltar fallo{};
+        ~Soltar() noexcept(false) {
+            fallo.intentar([this] {
+                if (!o->DecRef()) return;
+                if (o->servidor_)
+                    o->servidor_->Destruyeme(o, true);
+                else
+                    delete o;
+            });
+            fallo.lanzar();
         }
     } soltar{objeto};
     objeto->registrarImprimir();
@@ -155,7 +197,8 @@
     const fx::exportar::CrearExportador crear = fx::exportar::exportadorDeTipo(tipo);
     if (!crear) return;
     std::vector<DrivFlex*> retenidos;
-    // Declared after `retenidos` so that it runs while the vector still exists.
+    // Declared after `retenidos` so that it runs while the vector still exists. When it throws,
+    // `soltar` still destroys the object and lets that exception go on.
     Liberar liberar{retenidos};
     fx::exportar::ContextoExportacion contexto{fx::exportar::formaPrincipal(), objeto, servidor, lista,
                                                &retenidos};
